The table of metadata sets relies on rules that are only written in comments. A schema path without its leading slash, a truncated version, a JSON name with a stray character or a display name with a trailing space all compile today, and the wrong text then reaches callers. We want such mistakes to stop the build, with a message that says which set is wrong. The document's own format name and the header's member key need the same protection. The texts that callers receive today must stay exactly as they are.

The row macros paste their arguments straight into accessor bodies. `stem##Name()` returns `name` as it was typed, and the comment on `QORLIB_SCHEMA_ROW` says that the schema accessor returns the host followed by the row's path. The same comment says that a path must be a literal and begin with a slash. The literal part is enforced by the language, because adjacent string literals only join when both are literals. The slash is only a request to whoever adds the next row.

These mistakes matter because the strings have a meaning outside the program. The head of the file says that validation selects schemas by name, so a display name with an extra space is a different name. JSON names are member keys, and the URI is written into documents. None of these errors looks like an error to the compiler, and all of them are easy to miss in a long table of similar lines.

Everything needed to judge a row is known while compiling, so I want the check there. Three small constexpr predicates in an unnamed namespace describe what a display name, a JSON name and a schema path look like, and static_assert applies them inside the macros. The accessors keep their signatures and gain no work at run time. The header needs no new declaration either, since the predicates are private to this translation unit.

The alternative is a unit test that calls the accessors and inspects the strings. Such a test has to name each set by hand, because each set has its own functions, and a new row is then unchecked until somebody extends the test. A check inside the macro covers a row as soon as it is written. A runtime assertion in the accessors is worse still, because it fires only when that particular accessor is called.

The rules have to be strict enough to catch slips without rejecting legitimate texts. For a display name I require at least one character and no space at either end. Spaces and punctuation inside the name stay allowed. For a JSON name I require a lower-case letter first and then only ASCII letters and digits. I do not demand a capital at each word boundary, because no predicate can know where the words are. For a path I require a leading slash and a last segment made of `v` and three numbers separated by hyphens. The middle segments are not judged, so a misspelt directory still passes.

Take the lens device row with the path "schema/json/camera/lens_device/v1-0-1", where the leading slash is missing. Under the present lines it compiles, and the host runs directly into the word "schema" in the resulting URI. Under the new lines `isSchemaPath` sees `s` as the first character and returns false. The build then stops with "lensDevice: schema path must look like /some_dir/v1-0-0". If the slash is there but the version is cut to "v1-0", the loop expects a hyphen for the third number, finds the terminating null character and returns false as well.

The display name "Lens Device " with a trailing space is the second case. At present `lensDeviceName()` simply returns those twelve characters. With the check, the literal has an array size of 13 including the terminator, so `text[N - 2]` is the trailing space and `isDisplayName` returns false. An empty literal has size 1, and `N > 1` rejects it before any character is indexed.

`QORLIB_SCHEMA_ROW_NO_SCHEMA` takes the same two names but no path, so it needs the name checks and not the path check. I put the two name assertions into one helper macro that both row macros use, which keeps the rules from drifting apart. The helper is undefined together with the row macros after the table. Uniqueness stays unchecked on purpose, because the comment there says that display names need not be unique and that some rows share theirs.

The two accessors after the table are written by hand, so the macros do not reach them. `JsonValidator` passes the format name to `validateJson`, and the metadata converters use the header key to read and write the document root, so both deserve the same rules. I hold each text in a static constexpr array, assert on it and return it. Static storage matters here, because a pointer to an ordinary local array would dangle after the return, while this one stays valid for the whole run.

The loops inside constexpr functions need C++14, which the project probably already uses. The size parameter of `isDisplayName` is a plain int deduced from the array bound, so no extra include is needed. The existing rows must all satisfy the rules, and compiling the file settles that at once. If one did not, I would reconsider the rule rather than the text, since saved documents may depend on the text.

The existing lookup tests compare the format name and the header key with their exact strings, and those comparisons must keep passing. A failed static_assert cannot be expressed as an ordinary unit test case. I would therefore try it by hand once, with a dropped slash, a two-number version, a hyphen in a JSON name and a trailing space in a display name. Each should stop the build with a message that starts with the row's stem.

@@ -4,14 +4,72 @@
 
 namespace QorLib {
 
+namespace {
+
+// Checks on the texts of the table below. They are evaluated inside static_assert, so that a
+// mistyped row stops the build instead of reaching a document.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A display name has at least one character and no space at either end.
+template <int N>
+constexpr bool isDisplayName(const char (&text)[N]) {
+    return N > 1 && text[0] != ' ' && text[N - 2] != ' ';
+}
+
+// A JSON name is a lower-case letter followed by letters and digits only.
+constexpr bool isJsonName(const char* text) {
+    if (*text < 'a' || *text > 'z') {
+        return false;
+    }
+    while (isDigit(*text) || (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// A schema path begins with a slash, and its last segment is a version: 'v' and three numbers
+// separated by hyphens. The segments between are not judged.
+constexpr bool isSchemaPath(const char* text) {
+    if (*text != '/') {
+        return false;
+    }
+    const char* version = text;
+    for (; *text != '\0'; ++text) {
+        if (*text == '/') {
+            version = text + 1;
+        }
+    }
+    for (int number = 0; number < 3; ++number) {
+        if (*version != (number == 0 ? 'v' : '-') || !isDigit(version[1])) {
+            return false;
+        }
+        do {
+            ++version;
+        } while (isDigit(*version));
+    }
+    return *version == '\0';
+}
+
+} // namespace
+
+// The checks that both kinds of table row share. The messages begin with the stem of the row.
+#define QORLIB_SCHEMA_CHECK_NAMES(stem, name, jsonName)                                                      \
+    static_assert(isDisplayName(name), #stem ": display name is empty or has a space at an end");            \
+    static_assert(isJsonName(jsonName), #stem ": JSON name must be lower camel case");
+
 // Defines the accessors of JsonSchemaLookup from a table, one macro row per metadata set, so that
 // a set's names and URI stand side by side. The row for lensDevice makes lensDeviceName() return
 // "Lens Device", lensDeviceJsonName() return "lensDevice", and lensDeviceSchema() return the host
 // followed by the row's path. Host and path are joined as adjacent literals at compile time, so a
-// path must itself be a literal and begin with a slash. The results are string literals, which
+// path must itself be a literal. It must also begin with a slash and end in a version, which is
+// checked at compile time like the two names. The results are string literals, which
 // stay valid for the whole run and need no freeing. Each stem must also be listed with
 // QORLIB_SCHEMA_SET in the header, or its row does not compile.
 #define QORLIB_SCHEMA_ROW(stem, name, jsonName, path)                                                        \
+    QORLIB_SCHEMA_CHECK_NAMES(stem, name, jsonName)                                                          \
+    static_assert(isSchemaPath(path), #stem ": schema path must look like /some_dir/v1-0-0");                \
     const char* JsonSchemaLookup::stem##Name() {                                                             \
         return name;                                                                                         \
     }                                                                                                        \
@@ -27,8 +85,9 @@
 // link. A set that gains a schema moves to QORLIB_SCHEMA_ROW with its path as the fourth argument.
 // Display names need not be unique in the table: sensorStateDyn and sensorStateStatic share
 // "Sensor State" as well as "sensorState", and the two white balance rows share theirs, so a name
-// alone does not identify a row.
+// alone does not identify a row. Both names are checked as in QORLIB_SCHEMA_ROW.
 #define QORLIB_SCHEMA_ROW_NO_SCHEMA(stem, name, jsonName)                                                    \
+    QORLIB_SCHEMA_CHECK_NAMES(stem, name, jsonName)                                                          \
     const char* JsonSchemaLookup::stem##Name() {                                                             \
         return name;                                                                                         \
     }                                                                                                        \
@@ -82,19 +141,24 @@
 
 #undef QORLIB_SCHEMA_ROW
 #undef QORLIB_SCHEMA_ROW_NO_SCHEMA
+#undef QORLIB_SCHEMA_CHECK_NAMES
 
 const char* JsonSchemaLookup::zorvMetadataExtractionFormat() {
     // JsonValidator::validate passes this name to validateJson to pick the schema for the whole
     // document, so changing the text here alone would break that selection. It is written out by
     // hand because the document has no JSON name or URI to fill a table row.
-    return "ZORV JSON metadata extraction";
+    static constexpr char name[] = "ZORV JSON metadata extraction";
+    static_assert(isDisplayName(name), "format name is empty or has a space at an end");
+    return name;
 }
 
 // A bare member key, with neither display name nor schema path, hence no table row. It is part of
 // the document format: code that writes the header and code that reads it must both take the key
 // from here to stay in step.
 const char* JsonSchemaLookup::zorvJsonHeaderJsonName() {
-    return "zorvJsonHeader";
+    static constexpr char key[] = "zorvJsonHeader";
+    static_assert(isJsonName(key), "header member key must be lower camel case");
+    return key;
 }
 
 } // namespace QorLib
